The add and remove lines of the Achievement debug page, for the selected id and for all ids, each carry their own copy of the choice between setting a percent and removing a pending entry. The bulk lines also ask the pad about the decide button again for every id. That choice should exist once, and one press should be read once, with the store receiving the same calls as today.

In `input`, lines 6 and 7 act on the id that `knownId()` returns, and lines 8 and 9 act on the entries of `m_known`. Both pairs end in the same branch: the add line calls `achSetPercent` with `m_percent`, and the remove line calls `achRemovePending`. The two copies differ only in the line number they test and in where the id comes from. Anyone who changes what "add" means on this page has to find both, and a missed copy would make the single and bulk lines disagree.

The bulk loop has a second awkwardness, because `decided(pad)` sits in the loop condition next to `i < m_knownCount`. It reads as if the button could change halfway through the list, although the loop only needs to know whether this press happened. The single lines also call `knownId()` twice, once to test it and once to pass it on.

I put the branch into a small file-local function, `changePending`, which takes the id, whether to add, and the percent. It belongs beside `decided` in the unnamed namespace, because a member function would need a declaration in the header and the function needs no page state beyond the percent. I considered merging all four cases into one loop over a range of ids, with a range of one for lines 6 and 7. That would hide the real difference, which is that those two lines also step the selection first, so I keep the cases separate. The step still comes before the button is read, so the existing comment about acting on the newly selected id stays true.

Take line 8 with three known ids, `m_percent` at 40 and decide pressed. Today the loop calls `achSetPercent` three times with 40 and asks the pad four times, the last time just before the bound ends the loop. Afterwards the three store calls are the same, in the same order, and the pad is asked once. On line 7 with decide pressed and a valid selection, `achRemovePending` receives the selected id once, both before and after. Without a press, or with a null pad, `decided` is false and neither pair touches the store.

When `knownId()` is null, lines 6 and 7 must still do nothing, so the null test stays in front of the call. With `m_knownCount` at 0 the bulk loop has no entries to visit. The store's API describes its achievement listing as staying empty, so that is probably the usual state of this page, and a test through the real store can pin down that decide on lines 6 to 9 leaves the pending count alone. If a listing ever supplies ids, the tests worth having are that lines 6 and 8 store the edited percent and that lines 7 and 9 remove the matching entries.

@@ -45,6 +45,17 @@
 }
 
 bool decided(IDGPad* pad) { return pad && pad->isDecide(IDGPad::kTrigger); }
+
+// The store call behind the add and remove lines, for one id or for all: adding gives the pending
+// record of id the percent, removing takes the record out of the pending list.
+void changePending(const char* id, bool add, f32 percent)
+{
+    if (add) {
+        achSetPercent(id, percent);
+    } else {
+        achRemovePending(id);
+    }
+}
 
 }  // namespace
 
@@ -184,22 +195,12 @@
         // The step is applied before the button is read, so a press in the same call acts on the
         // newly selected id.
         if (m_knownCount > 0) m_knownIndex = wrapStep(m_knownIndex, step, m_knownCount);
-        if (decided(pad) && knownId()) {
-            if (line == 6) {
-                achSetPercent(knownId(), m_percent);
-            } else {
-                achRemovePending(knownId());
-            }
-        }
+        if (const char* id = knownId(); id && decided(pad)) changePending(id, line == 6, m_percent);
         break;
     case 8:
     case 9:
-        for (s32 i = 0; decided(pad) && i < m_knownCount; ++i) {
-            if (line == 8) {
-                achSetPercent(m_known[i], m_percent);
-            } else {
-                achRemovePending(m_known[i]);
-            }
+        if (decided(pad)) {
+            for (s32 i = 0; i < m_knownCount; ++i) changePending(m_known[i], line == 8, m_percent);
         }
         break;
     default:
